A box's ant number can disagree with its state. When the ants run out while a cover lies on the box, removing the last cover brings up a "0", although an uncovered box hides its number at zero. A cover put on before Setup is counted but leaves the model visible. Running Setup again on a covered or empty box loses track of the hidden number, so later counts never reach it. The number should show only while the box is uncovered and has ants left, and Setup should respect existing covers and find a hidden number.

The trouble starts with two writers of what is probably one active flag. The count update calls SetActive(n > 0) on the object that carries _numberText, while ApplyHostVisual calls SetActive(shown) on _numberChild, which Setup takes from the path "Model/AntNumber". I infer from the path that the text normally sits on that very object. Each writer knows half of the condition, so whichever runs last wins.

Take a box set up with 2 ants. A cover raises _coverOverlayCount to 1, and ApplyHostVisual hides the model and the number. UpdateAntCount(0) then writes "0" and leaves the number inactive. When the cover goes, the count of covers is 0, shown is true, and _numberChild->SetActive(true) puts a "0" on an empty box. Without the cover, the same UpdateAntCount(0) hides the number, so the result depends on the order of events.

The opposite order is milder. With one cover on and UpdateAntCount(3), the present code sets the text's object active. If the text is below the model, the inactive parent still keeps it off the screen, but its own flag is already wrong. If a box carries its text somewhere else, the number would stand on top of the cover. The rule I want is a single condition: no covers, and ants left.

Setup has two further gaps. It binds _modelChild and _numberChild last and never applies the covers. A cover added earlier finds both references empty, so it raises the counter and hides nothing. If that happens and Setup then runs with 4 ants, the counter says 1 while the model stays active, until some later cover change happens to call ApplyHostVisual.

The second gap is the text lookup. GetComponentInChildren with false skips inactive objects. If Setup runs with 0 ants, the number is hidden, and a second Setup with 3 ants no longer finds it. _numberText becomes empty, UpdateAntCount returns at its guard, and the number stays hidden for every later count. The same happens when Setup runs again on a covered box whose text lies under the hidden model.

The obvious remedy would be to remember the ant count in a field, but the class has none, and I want to keep its declaration as it is. The count is already stored, though: UpdateAntCount writes std::to_string(n) into the label, and TextGraphic gives it back through Text(). ShowsAnts parses that with std::from_chars and accepts it only if the whole text is a number. "0" and "-1" mean no ants, and "3" means some. Anything else is treated as ants left, so a label with unusual content reappears after a cover just as it does today.

ApplyNumberVisual then holds the whole rule and is the only place that switches the number. It gives the same flag to _numberChild and to the text's object. If they are one object, the second call merely repeats the first; if they are two, they can no longer disagree. Without a bound text the count is unknown, so _numberChild follows the covers alone, which matches the present behaviour.

I considered having the count update simply call ApplyHostVisual, which would need less code. That would also write the model's active flag on every count change. Other code may hide the model for its own reasons, which I would have to check, and a falling ant count should not bring the body back. So the count update touches the number only, and the model is set in ApplyHostVisual, which I call from Setup and which the cover changes already use.

In Setup the order has to change. The children are bound first, because the text is now looked up under the number object, inactive ones included. Only if there is no text there does the search cover the box: first its active objects, as today, then the hidden ones. That last step matters because a text outside "Model/AntNumber" is now hidden by covers too, and a repeated Setup must still find it. Looking under the number object first also avoids picking up some other active text while the real number is hidden. UpdateAntCount and ApplyHostVisual follow once all the references are in place.

Calling ApplyHostVisual in Setup without a condition has one side effect worth stating: an uncovered box gets its model switched on even if it was inactive before. I think that is right, since the counter is what decides whether the body is shown. The order inside ApplyHostVisual is safe as well. When the last cover leaves an empty box, the model becomes active while the number's own flag is still false, so no "0" flashes up in between.

With the new lines, the first example ends differently: after the cover goes, uncovered is true, ShowsAnts reads "0" and returns false, and the number stays inactive while the model returns. With 2 ants still inside, it reads "2" and both come back as they do today. In the Setup example, a counter of 1 hides the model at once. In the repeated Setup, the hidden text is found, receives "3" and becomes visible. Callers that only set up a box or change its number's alpha use the same calls as before.

Tests should pin down the order of events. One case brings the count to 0 under a cover, removes the cover and expects an active model with an inactive number; a following UpdateAntCount(2) must show the number again. Another adds two covers, changes the count, and expects the number only after the second cover goes. A third covers the box before Setup, and a fourth runs Setup with 0 and then with 3, checking that NumberText() is still bound and reads "3". A last case should update the count under a cover and check the number's own active flag, not just whether it is active in the hierarchy.

@@ -2,7 +2,8 @@
  * Dresses a box with its colour, place and ant count, and hides its model while something covers
  * it. Setup binds the number text and the child objects; the later calls work through those
  * references and skip one that is empty. Covers are counted instead of flagged, so several can
- * overlap and leave in any order.
+ * overlap and leave in any order. The number is shown only while no cover lies on the box and ants
+ * are left in it, whichever of the two changed last. Covers put on before Setup take effect there.
  */
 #include "ant_view/box/AntBoxView.h"
 
@@ -18,6 +19,55 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/text/Format.h"
 #include "engine/ui/TextGraphic.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The text of the number: the one under the number object, shown or hidden, so that a box set up
+// again while covered or empty keeps it. Without one there, the first text of the box, active ones
+// before hidden ones.
+engine::TextGraphic* FindNumberText(const engine::GameObject& box, const engine::GameObject* numberChild)
+{
+    if (numberChild != nullptr) {
+        if (auto* text = numberChild->GetComponentInChildren<engine::TextGraphic>(true)) {
+            return text;
+        }
+    }
+    if (auto* active = box.GetComponentInChildren<engine::TextGraphic>(false)) {
+        return active;
+    }
+    return box.GetComponentInChildren<engine::TextGraphic>(true);
+}
+
+// Whether the count that UpdateAntCount wrote into the text is above zero. A text that is not a
+// whole number says nothing about the ants and passes for some left.
+bool ShowsAnts(const engine::TextGraphic& numberText)
+{
+    const std::string& text = numberText.Text();
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    const bool isNumber = error == std::errc() && last == end;
+    return !isNumber || count > 0;
+}
+
+// The one place that switches the number. The text may sit on the number object or apart from it,
+// so both get the same flag.
+void ApplyNumberVisual(const engine::Ref<engine::TextGraphic>& numberText,
+                       const engine::Ref<engine::GameObject>& numberChild, bool uncovered)
+{
+    const bool shown = uncovered && (!numberText || ShowsAnts(*numberText));
+    if (numberChild) {
+        numberChild->SetActive(shown);
+    }
+    if (numberText) {
+        numberText->GetGameObject().SetActive(shown);
+    }
+}
+
+} // namespace
 
 // A material that fails to load is logged and leaves the renderer as it was; position, text and
 // children are still set up.
@@ -38,10 +88,12 @@
         }
     }
     GetTransform().SetPosition(worldPos);
-    _numberText = engine::Ref<engine::TextGraphic>(self.GetComponentInChildren<engine::TextGraphic>(false));
-    UpdateAntCount(antCount);
     _modelChild = engine::Ref<engine::GameObject>(self.Find("Model"));
     _numberChild = engine::Ref<engine::GameObject>(self.Find("Model/AntNumber"));
+    _numberText = engine::Ref<engine::TextGraphic>(FindNumberText(self, _numberChild.Get()));
+    UpdateAntCount(antCount);
+    // A cover added before the children were bound could not hide them yet.
+    ApplyHostVisual();
 }
 
 // Replaces the first slot only: of two materials the second stays. An empty list gets its first
@@ -63,8 +115,9 @@
         return;
     }
     _numberText->SetText(std::to_string(n));
-    // At zero or below the number is hidden, though its text has been updated.
-    _numberText->GetGameObject().SetActive(n > 0);
+    // At zero or below, or under a cover, the number is hidden, though its text has been updated.
+    // The model is left alone: a count says nothing about the body.
+    ApplyNumberVisual(_numberText, _numberChild, _coverOverlayCount == 0);
 }
 
 void AntBoxView::SetNumberAlpha(float a)
@@ -84,7 +137,7 @@
 }
 
 // The guard keeps the count from going below zero, where the next AddCover would bring it to 0 and
-// show the box.
+// show the box. When the last cover goes, the number of an empty box stays hidden.
 void AntBoxView::RemoveCover()
 {
     if (_coverOverlayCount > 0) {
@@ -93,17 +146,16 @@
     ApplyHostVisual();
 }
 
+// The body depends on the covers alone, the number also on the ants left.
 void AntBoxView::ApplyHostVisual()
 {
     // Two covers and one removal leave a count of 1, so the box stays hidden until the second
     // goes.
-    const bool shown = _coverOverlayCount == 0;
+    const bool uncovered = _coverOverlayCount == 0;
     if (_modelChild) {
-        _modelChild->SetActive(shown);
+        _modelChild->SetActive(uncovered);
     }
-    if (_numberChild) {
-        _numberChild->SetActive(shown);
-    }
+    ApplyNumberVisual(_numberText, _numberChild, uncovered);
 }
 
 // A box without a question view counts as not obscured.
